The tests for the streaming and logger sections of system.ini leave gaps. The stream's user and station name and the logger's bitrate are never given a value of their own, so losing one of them on the way to the file would go unnoticed. Nothing checks the default values beyond Enabled, a second write over earlier values, or what the user is told when a write fails. Please cover these cases for both sections, including that writing one section leaves the other alone. For the second write, covering the streaming section is enough. The existing checks must stay.

The round-trip test builds a StreamingSettings and a LoggerSettings, writes both, reads them back and compares field by field. It sets Enabled, Host, Port, Mount, Codec, Bitrate and Tls on the stream, and Enabled, Codec and KeepDays on the logger. The structs have more than that: StreamingSettings also holds User and Name, and LoggerSettings also holds a Bitrate. Those three fields keep their defaults in the test and are never compared, so the test says nothing about them.

User shows why this matters. Its default is "source", and the test leaves it there. Suppose WriteStreamingSettings forgot to store User: ReadStreamingSettings would then probably fall back to "source", which is also what was passed in, and the present checks would pass. With User set to "studio", the same fault gives "source" on reading where "studio" is expected, and the test fails. The logger's Bitrate behaves alike: 128 in and 128 out proves nothing, while 192 in and 128 out exposes the loss. A test value therefore has to differ from the default.

I keep the comparisons by field, because a failure there names the field and prints both values. I also compare the whole structs, since both have a defaulted operator==. That comparison catches a field that somebody adds to a struct later, provided the test gives it a value other than its default. Relying on the whole comparison alone would be shorter, but GoogleTest has no printer for these types and would show a failure as raw bytes, which is a poor thing to debug from.

The defaults have a similar gap. With no file, the test looks only at Enabled in both sections. A wrong fallback port or mount in the reader would pass. Comparing the results with StreamingSettings{} and LoggerSettings{} ties the reader to the defaults declared in the structs, without repeating values such as 8000 or "/live" in the test. I make the same comparison for a file that exists but holds only an Options section, because that is the state of an installation where broadcasting has not been set up yet.

The round trip also writes both sections once and only then reads, so it cannot tell whether the streaming write disturbs the logger section. A separate test suits this better than a longer first one. It writes the stream, checks that the logger still reads as its defaults, then writes the logger and checks that the stream is unchanged. I give the logger a KeepDays of 0 there, because 0 has its own meaning, to keep every file. A reader that took 0 for a missing value would return 31 instead, and the comparison would fail.

The same test then writes a default StreamingSettings over the earlier one. This is the case of a user who turns streaming off and clears the station's name. Name goes from "Example Radio" back to an empty string, and Enabled and Tls go from true to false. A writer that skipped empty or false values would leave the old ones in the file, and the read would still return "Example Radio". The round trip cannot show this, since it never writes a section twice. The logger section and the SampleRate of 48000 must survive this write too.

Reading back correct values is not quite enough after a second write. A writer that put a second Streaming section into the file could still read back correctly, depending on which of the two the reader prefers. I therefore read the file's text and check that "[Streaming]" is present and that its first and last occurrences are at the same position. The section name is safe to rely on, because the header documents it as part of the file's format. I do not check individual key lines in the text, since their exact spelling is not something this test should pin down.

The failure path is the last gap. Both write functions take a UserMessages and promise to show "Unable to write to <path>" and return false. The round trip passes a RecordingMessages but never looks at what it recorded. A path inside a missing folder is the simplest way to make a write fail, and it does not depend on the permissions of the account that runs the tests. The writers probably go through the same atomic file write as other saves, which needs the folder to exist, so I expect the failure there and no folder afterwards.

For the message, I search for the documented words followed by the path instead of comparing the whole text, because the writer may append a reason and the header does not rule that out. I do pin the count: one message after the streaming write and two after the logger write, so neither function can fail silently or report twice. In the successful round trip the recorded texts must be empty, which guards against a message shown for a write that worked.

Only the test file needs to change, and the functions under test stay as they are. The comment at the top of the file describes what is covered, so it has to mention the defaults, the repeated write and the failure message as well. The new checks use the fixtures and functions that the tests call already, together with the structs' own comparison, so no further include is needed. The password test is a separate subject and I leave it alone.

@@ -1,7 +1,10 @@
 /*
  * Checks the broadcast settings kept in system.ini and the separate stream password file. The
- * streaming and logger sections start disabled and round-trip through their Write and Read calls
- * without disturbing an existing Options section. The password never appears in system.ini. It is
+ * streaming and logger sections start at their defaults, which are disabled, and every field
+ * round-trips through the Write and Read calls without disturbing an existing Options section or
+ * the other one of the two. Writing the streaming section again replaces its earlier values. A
+ * failed write of either section returns false and shows a message that names the file. The
+ * password never appears in system.ini. It is
  * written to its own file, which ends readable by the owner only, with mode 0600, even when an
  * older file was open to others, and no .new file is left behind. A write into a missing folder
  * fails.
@@ -27,6 +30,9 @@
     // With no file yet, both sections read as disabled.
     EXPECT_FALSE(ReadStreamingSettings(ini).Enabled);
     EXPECT_FALSE(ReadLoggerSettings(ini).Enabled);
+    // The other fields read as the defaults of their structs.
+    EXPECT_EQ(ReadStreamingSettings(ini), StreamingSettings{});
+    EXPECT_EQ(ReadLoggerSettings(ini), LoggerSettings{});
 
     // An existing Options section that the two writes below must keep, read back as SampleRate
     // 48000.
@@ -37,12 +43,15 @@
     stream.Host = "radio.example.org";
     stream.Port = 8443;
     stream.Mount = "/main.ogg";
+    stream.User = "studio";
+    stream.Name = "Example Radio";
     stream.Codec = "opus";
     stream.Bitrate = 96;
     stream.Tls = true;
     LoggerSettings logger;
     logger.Enabled = true;
     logger.Codec = "mp3";
+    logger.Bitrate = 192;
     logger.KeepDays = 90;
     ASSERT_TRUE(WriteStreamingSettings(ini, stream, messages));
     ASSERT_TRUE(WriteLoggerSettings(ini, logger, messages));
@@ -52,18 +61,73 @@
     EXPECT_EQ(s.Host, "radio.example.org");
     EXPECT_EQ(s.Port, 8443);
     EXPECT_EQ(s.Mount, "/main.ogg");
+    EXPECT_EQ(s.User, "studio");
+    EXPECT_EQ(s.Name, "Example Radio");
     EXPECT_EQ(s.Codec, "opus");
     EXPECT_EQ(s.Bitrate, 96);
     EXPECT_TRUE(s.Tls);
     const LoggerSettings l = ReadLoggerSettings(ini);
     EXPECT_TRUE(l.Enabled);
     EXPECT_EQ(l.Codec, "mp3");
+    EXPECT_EQ(l.Bitrate, 192);
     EXPECT_EQ(l.KeepDays, 90);
+    // The whole structs too, so that a field added later is compared as well.
+    EXPECT_EQ(s, stream);
+    EXPECT_EQ(l, logger);
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(ReadOutputSettings(ini).SampleRate, 48000);
     std::string text;
     ASSERT_TRUE(base::readWholeFile(ini, text));
     // Searching for assword catches both Password and password.
     EXPECT_EQ(text.find("assword"), std::string::npos) << "the password never goes to system.ini";
+}
+
+TEST(BroadcastSettings, EachSectionIsWrittenAloneAndReplacesItsOldValues) {
+    noctiva::test::TempDir dir;
+    const std::string ini = systemIniPath(dir.path() + "/");
+    // A file without the two sections reads like a missing one.
+    noctiva::test::writeFile(ini, "[Options]\r\nSampleRate=48000\r\n");
+    EXPECT_EQ(ReadStreamingSettings(ini), StreamingSettings{});
+    EXPECT_EQ(ReadLoggerSettings(ini), LoggerSettings{});
+
+    noctiva::test::RecordingMessages messages;
+    StreamingSettings stream;
+    stream.Enabled = true;
+    stream.Name = "Example Radio";
+    stream.Tls = true;
+    ASSERT_TRUE(WriteStreamingSettings(ini, stream, messages));
+    EXPECT_EQ(ReadLoggerSettings(ini), LoggerSettings{});
+    // KeepDays 0 keeps every file and must not read back as the default.
+    LoggerSettings logger;
+    logger.Enabled = true;
+    logger.KeepDays = 0;
+    ASSERT_TRUE(WriteLoggerSettings(ini, logger, messages));
+    EXPECT_EQ(ReadStreamingSettings(ini), stream);
+    EXPECT_EQ(ReadLoggerSettings(ini), logger);
+
+    // Switched off and with its name cleared, the stream keeps nothing of the first write.
+    ASSERT_TRUE(WriteStreamingSettings(ini, StreamingSettings{}, messages));
+    EXPECT_EQ(ReadStreamingSettings(ini), StreamingSettings{});
+    EXPECT_EQ(ReadLoggerSettings(ini), logger);
+    EXPECT_EQ(ReadOutputSettings(ini).SampleRate, 48000);
+    std::string text;
+    ASSERT_TRUE(base::readWholeFile(ini, text));
+    ASSERT_NE(text.find("[Streaming]"), std::string::npos);
+    EXPECT_EQ(text.find("[Streaming]"), text.rfind("[Streaming]")) << "one section, not two";
+}
+
+TEST(BroadcastSettings, FailedWriteShowsThePathAndReturnsFalse) {
+    noctiva::test::TempDir dir;
+    const std::string ini = systemIniPath(dir.path() + "/missing/");
+    const std::string expected = "Unable to write to " + ini;
+    noctiva::test::RecordingMessages messages;
+    EXPECT_FALSE(WriteStreamingSettings(ini, StreamingSettings{}, messages));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(expected), std::string::npos);
+    EXPECT_FALSE(WriteLoggerSettings(ini, LoggerSettings{}, messages));
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_NE(messages.texts[1].find(expected), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 TEST(BroadcastSettings, PasswordFileIsTheUsersAloneAndReplacedWhole) {
